With FSPA-Distance chosen and the interval ticked, the user gets mulva.dat and a single mulva.ope, which asks for the typed number of clusters only. The rest of the interval is dropped without a word, so the user has to write the other answer files by hand.

Write the answers for every number of clusters down to 2. mulva.ope keeps the typed number, and the others carry theirs in the name, as in mulva4.ope. Ask before replacing numbered files already there, allow cancelling, put none in place until all are prepared, and explain the set in the closing message. Without the interval, the outcome stays the same.

For FSPA-Distance, `saveForOwnMulva` asks where to save, writes the data file through `writeDataFile`, and then writes one answer file beside it. That file comes from a single call of `mulvaAnswerText(params, clusters)`, where `clusters` is the number the user typed. Nothing in these lines looks at `params.interval`. The closing message names only mulva.ope, and the dialog then closes as if the whole request had been met.

For the other resemblances, `runMulva` treats the interval differently. It sets `last` to 2 when `params.interval` is true and to `first` otherwise, and runs the engine for each count from `first` down to `last`. The same tick box therefore means a series of runs for one resemblance and nothing at all for the other. FSPA users need the prepared answers most, because they have to start their own MULVA themselves.

Take a typed 5 with the interval ticked. At present the chosen folder receives the data file and a mulva.ope asking for 5 clusters, and the answers for 4, 3 and 2 are missing. With the new code the folder also receives mulva4.ope, mulva3.ope and mulva2.ope, each asking for the number in its name. With a typed 5 and no interval, the list of answer files has one entry, mulva.ope for 5, exactly as today.

I considered putting all the numbers into one answer file. The answers are a fixed script for one MULVA session, and I have no evidence of how a second classification would have to be asked for within it. One file per run uses the text that is already sent for a single run. It also matches what the engine path does, which is one run for each number of clusters.

The typed number keeps the plain name mulva.ope. Anyone used to finding that file beside the data file still finds it, with the same content. Only the smaller numbers get a numbered name. A typed 2 with the interval is a small edge case: the range from 2 down to 2 has one entry, so the user gets mulva.ope alone and no remark about an interval.

The rule for where the series ends should exist once. I move it into `lastClusterCount`, and both the engine loop and the list of answer files use it. If the two paths each kept their own expression, they could drift apart again, which is how the present gap looks. The value in `runMulva` does not change: 2 with the interval, `first` without it.

The numbered files raise a question that the single file did not. The save dialog concerns the data file the user picks, so the user never sees the numbered names before they are written. If some of them already exist, `mayReplaceAnswerFiles` says how many and asks whether to replace them. It starts from the second entry of the list, so mulva.ope is treated as it is now and a run without the interval never sees the question.

The question comes straight after the save dialog and before `writeDataFile`. A No therefore leaves the folder untouched, and the kept relevé list as well. The dialog stays open, since `closeDialog` is not set, and the user can choose another folder. Asking after the data file was written would leave new data next to old answers, which is the mixture the question is meant to prevent.

Calling `writeText` in a loop would be the shortest way to write the set, but it commits each file before the next one is begun. A full disk at mulva3.ope would then leave new files for 5 and 4 beside possibly older ones for 3 and 2. Instead I keep a `SafeFileWriter` for each file, write and finish all of them, and commit only when every one is good. `finish` closes the temporary file, so a long interval does not hold a growing number of files open. The writers can be neither copied nor moved, so they live in a `std::deque`, which constructs them in place and never relocates them.

A rename can still fail after the preparation has succeeded, and the files renamed before it then stay in place. There is no simple way to make several renames one step, so I report the file that failed and return false. The message text is the one used today, with the path and the writer's error, because it fits a numbered file just as well as mulva.ope.

The upper end of the interval depends on how many relevés there are, so it can be large, and these files are written durably because they belong to the user. I therefore show a `ProgressScope` when there is more than one file. If the user cancels, the prepared temporary files go with their writers and no answer file is put in place. The message then says that only the data file was written, which is true at that point. The scope ends before any message box, as a progress box should not stand over a question or an error. A single file opens no scope, so that path shows no new window.

Once the answer files have their own writer, nothing passes `true` for the `durable` parameter of `writeText`. I drop the parameter and let the function write work files only, with a comment saying so. The result for the remaining caller in the engine path is the same, because the default was already `false`.

The closing message keeps its present wording and gains an addition only when there are several files. For a typed 5 it says to use mulva.ope for 5 and mulva2.ope to mulva4.ope for fewer. For a typed 3 only mulva2.ope exists besides mulva.ope, so the text names that one file instead of a range from a name to itself. It also advises keeping a copy of each prinda, since every run probably writes its result under that same name. All the runs use the one data file, so the relevé list kept by `writeDataFile` serves each of those results.

A test should run FSPA-Distance with the interval and a typed 4, then compare mulva.ope, mulva3.ope and mulva2.ope with `mulvaAnswerText` for 4, 3 and 2. A second run in the same folder answered with No should leave mulva.dat and the answer files as they were and keep the dialog open. A run cancelled during the answer files should leave none of them in an empty folder. Without the interval, the test should find only mulva.dat and mulva.ope, and the unchanged message. A typed 2 with the interval is worth one more case, because it must behave like the run without it.

@@ -5,11 +5,14 @@
  * MULVA knows relevés only by record number, so the list kept in state.clusters.mulvaReleves must
  * be stored with each data file written and is what translates a result back. A result the user
  * picks by hand goes through that same list, so a data file has to be written first.
+ * FSPA-Distance is not run here: its data file is written for the user's own MULVA together with one
+ * answer file per run, which over an interval means one for each number of clusters.
  */
 #include "core/app/classification/mulva_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "core/app/app_state.h"
@@ -143,8 +146,9 @@
 }
 
 // True only when every step up to the commit succeeded; error is set only on failure.
-bool writeText(const std::string& path, const std::string& text, std::string& error, bool durable = false) {
-    SafeFileWriter out(path, durable);
+// For work files of a run folder, which need not survive a crash.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    SafeFileWriter out(path, false);
     if (out.ok() && out.write(text) && out.finish() && out.commit()) return true;
     error = out.error();
     return false;
@@ -249,6 +253,75 @@
     return static_cast<std::int32_t>(*typed);
 }
 
+// The runs go from the typed number of clusters down to this one: 2 over an interval, the typed
+// number itself without one.
+std::int32_t lastClusterCount(const MulvaParams& params, std::int32_t first) { return params.interval ? 2 : first; }
+
+// An answer file for the user's own MULVA and the number of clusters it asks for.
+struct OwnAnswerFile {
+    std::int32_t clusters = 0;
+    std::string path;
+};
+
+// "mulva4.ope": the answers for fewer clusters than the typed number.
+std::string numberedAnswerFile(std::int32_t clusters) { return "mulva" + std::to_string(clusters) + ".ope"; }
+
+// One file per run, the typed number first and under the plain name mulva.ope.
+std::vector<OwnAnswerFile> ownAnswerFiles(const MulvaParams& params, const fs::path& folder, std::int32_t first) {
+    std::vector<OwnAnswerFile> files;
+    for (std::int32_t n = first; n >= lastClusterCount(params, first); --n)
+        files.push_back({n, (folder / (n == first ? std::string(kAnswerFile) : numberedAnswerFile(n))).string()});
+    return files;
+}
+
+// Asks before numbered answer files are replaced, as the user never chose their names. Without an
+// interval there are none and nothing is asked.
+bool mayReplaceAnswerFiles(Platform& platform, const std::vector<OwnAnswerFile>& files) {
+    std::int32_t present = 0;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        std::error_code ec;
+        if (fs::exists(files[k].path, ec)) ++present;
+    }
+    if (present == 0) return true;
+    const std::string text = "Numbered MULVA answer files of this interval that exist already in the folder: " +
+                             std::to_string(present) + ". Replace them?";
+    return platform.ui.messageBox(text, MsgButtons::YesNo, MsgIcon::Question, kProgramInfo) == MsgResult::Yes;
+}
+
+// Every answer file is prepared before the first is put in place. False when cancelled or not written (told).
+bool writeOwnAnswerFiles(Platform& platform, const MulvaParams& params, const std::vector<OwnAnswerFile>& files) {
+    // A deque, as the writers can be neither copied nor moved.
+    std::deque<SafeFileWriter> staged;
+    bool good = true;
+    bool cancelled = false;
+    {
+        // The inner block ends the progress display before a message box can appear; a single file
+        // needs no display.
+        std::optional<ProgressScope> scope;
+        if (files.size() > 1) scope.emplace(platform.ui, "MULVA answer files");
+        for (std::size_t k = 0; k < files.size() && good && !cancelled; ++k) {
+            SafeFileWriter& out = staged.emplace_back(files[k].path, true);
+            good = out.ok() && out.write(mulvaAnswerText(params, files[k].clusters)) && out.finish();
+            if (good && scope)
+                cancelled = !scope->report(static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(files.size()));
+        }
+    }
+    if (cancelled) {
+        tell(platform, "The MULVA answer files were cancelled; only the data file was written.", MsgIcon::Information);
+        return false;
+    }
+    // On a failure k is the file concerned: the last one prepared, or the one that could not be renamed.
+    std::size_t k = good ? 0 : staged.size() - 1;
+    while (good && k < staged.size()) {
+        good = staged[k].commit();
+        if (good) ++k;
+    }
+    if (good) return true;
+    tell(platform,
+         "The MULVA answer file " + utf8ToCp1250(files[k].path) + " could not be written: " + staged[k].error());
+    return false;
+}
+
 // FSPA-Distance: the data and answer files where the user chooses, for their own MULVA.
 void saveForOwnMulva(AppState& state, Platform& platform, const MulvaParams& params, std::int32_t clusters,
                      MulvaRunResult& result) {
@@ -259,21 +332,27 @@
     request.save = true;
     const auto path = platform.ui.fileDialog(request);
     if (!path) return;
+    const fs::path folder = fs::path(*path).parent_path();
+    const std::vector<OwnAnswerFile> files = ownAnswerFiles(params, folder, clusters);
+    // Asked before the data file is written, so that a No leaves the folder as it was.
+    if (!mayReplaceAnswerFiles(platform, files)) return;
     // This also keeps the relevé list, so the prinda of the user's own run can be applied later by
     // sortByMulvaResult.
     if (!writeDataFile(state, platform, params, *path)) return;
-    const std::string answers = (fs::path(*path).parent_path() / kAnswerFile).string();
-    std::string error;
-    if (!writeText(answers, mulvaAnswerText(params, clusters), error, true)) {
-        tell(platform, "The MULVA answer file " + utf8ToCp1250(answers) + " could not be written: " + error);
-        return;
-    }
-    tell(platform,
-         "FSPA-Distance has no definition the program's own engine could follow, so it is not run here. "
-         "The data file and the answer file mulva.ope are written to " +
-             utf8ToCp1250(fs::path(*path).parent_path().string()) + " for your own MULVA.",
-         MsgIcon::Information);
-    // Reached only when both files were written; otherwise the dialog stays open.
+    if (!writeOwnAnswerFiles(platform, params, files)) return;
+    std::string text =
+        "FSPA-Distance has no definition the program's own engine could follow, so it is not run here. "
+        "The data file and the answer file mulva.ope are written to " +
+        utf8ToCp1250(folder.string()) + " for your own MULVA.";
+    if (files.size() > 1) {
+        text += " The interval takes one run for each number of clusters: use mulva.ope for " +
+                std::to_string(clusters) + " and " + numberedAnswerFile(2);
+        if (clusters > 3) text += " to " + numberedAnswerFile(clusters - 1);
+        text += " for fewer, and keep a copy of each prinda before the next run.";
+    }
+    tell(platform, text, MsgIcon::Information);
+    // Reached only when the data file and every answer file were written; otherwise the dialog stays
+    // open.
     result.closeDialog = true;
 }
 
@@ -406,7 +485,7 @@
     const auto records = static_cast<std::int32_t>(list.ids.size());
 
     // Every run first; the table changes only once all have given a good result.
-    const std::int32_t last = params.interval ? 2 : first;
+    const std::int32_t last = lastClusterCount(params, first);
     std::vector<MulvaResult> runs;
     // A typed 5 with the interval gives runs for 5, 4, 3 and 2 clusters; without it there is a
     // single run.
